The Windows layer keeps a record of where each file made by CopyFileW went, so that a host can tell the user where a driver's copy is. The file tests never look at that record. They would still pass if successful copies were missing from it, or if failed ones were listed. Please cover it: successful copies appear in the order made, including those made through another drive letter. Refused or failed copies add nothing, clearing empties the record, and writing or moving a file leaves it alone. The existing copy tests should check it too.

CopyFileW does two things a host depends on. It puts the bytes under the target name, and it notes the file-system path of what it made. The header describes `win32::copies_made()` as the path of every file CopyFileW made, in order, with `win32::clear_copies_made()` to forget them. The first half of that is tested closely here and the second half not at all.

The gap is easy to see in the present checks. The `Copies` cases compare the return value with `c.inject`, then look at the victim's bytes, the file type under the target and the names left in the folder. The test around `dst.txt` checks return values, error codes and bytes. The FIFO test checks that the answer is a refusal. None of these lines would notice a record that is empty, out of order or full of copies that never happened.

Both kinds of mistake matter to a host. A missing entry means it cannot say where a copy went. An entry for a copy that failed is worse, because it points the user at a file that does not exist, or at an old file that the copy left untouched.

The record belongs to the process, not to a test. Any earlier test in the same program that copies a file leaves an entry behind, so an exact comparison needs a known starting point. I clear the record in `SetUp` of `FileTest` and not in `TearDown`. Clearing afterwards would protect only against tests that use this fixture, while clearing beforehand protects against whatever ran earlier. The fault switches stay in `TearDown`, where they already are.

I compare names, not whole paths. A fixture helper, `copied()`, reads the record and reduces each entry to its bare name when its parent is the scratch folder, which it decides with `std::filesystem::equivalent`. An entry that lies anywhere else keeps its full path, so it makes the comparison fail and shows itself in the message. Comparing raw strings with `folder.file(name)` would also tie the tests to how a path is spelled, for example to a doubled slash, which is not what I want to pin down. If an entry's folder does not exist, `equivalent` throws, and that fails the test as it should.

Take the `OldFile` case of `Copies` as the first example. "source" is copied over `out.px_`, which holds "old target", and nothing is injected. Under the present lines the case passes whether the record holds one entry or none. Under the new lines `copied()` must equal a vector holding just "out.px_".

The second example is `FullDisk`, where `c.inject` sets a write limit and the copy has to answer FALSE. Today the case says nothing about the record. With the new check the record must be empty, and the same expression covers the failed flush and the failed rename. The rename is the most interesting of them, because it fails at the last step, when all the bytes are already written, so a record filled in too early would show up there.

The test around `dst.txt` is a natural place to check that refusals leave an existing entry alone. After its one successful copy the record is "dst.txt". The later attempts to copy the file onto itself and the copy that ends in `ERROR_DISK_FULL` must leave exactly that entry, so I check once after the success and once at the end.

The FIFO test needs different handling, because its copies run through `in_child`. A forked child has its own memory, so anything it records is never seen by the parent, and a check in the parent would pass for the wrong reason. The check therefore runs inside the child, which answers 3 when a copy was refused but recorded all the same. It calls `win32::copies_made()` directly and not the helper, since an exception from the helper would escape from the child into the test framework. A copy that succeeds still answers 1, so the existing codes keep their meaning.

Two new tests describe the record itself. One makes three copies whose names are deliberately not in alphabetical order, "b.txt", "a.txt" and "c.txt", so that a sorted record would fail. The third copy goes through a drive Q mapped to the scratch folder, and the drive is unmapped before the record is read. That shows the entry is a file-system path that does not need the drive. The test then clears the record and makes one more copy, which must stand there alone.

The other new test writes a file through a handle and moves it, and expects an empty record. It then copies the moved file and expects that single copy. This fixes the meaning of the record: it lists copies, not every file the layer has created.

For refusals I prefer a small table to more lines in the existing tests. It covers a missing source, a folder as source or as target, a target in a folder that does not exist, an existing target when the caller forbids replacing it, the file's own name, and a hard link to it. Each case first makes one good copy, so the record starts as "first.txt" and must still be that afterwards. An implementation that wrongly emptied the record on failure would pass a check starting from an empty one. I leave out error codes here, because the table is about what a refusal leaves behind.

The table also has to show that a refusal leaves the folder as it was. `Copies` already builds a sorted list of the names in the folder to look for a leftover temporary, so I move that into a second helper, `listing()`, and use it in both places. The three expected names and the failure message in `Copies` stay as they are.

I leave one question open on purpose. The header does not say outright whether two copies to the same target give two entries, so no test copies twice to one name. The file's opening comment gains a mention of the record, and the comment on the fixture explains why the record is cleared beforehand.

@@ -1,6 +1,7 @@
 // Files through Windows paths: create dispositions, share modes within a
 // process and across processes, reads, writes and flushes with their fault
-// switches, copies (the same file under two names is refused), FIFOs and
+// switches, copies (the same file under two names is refused) and the
+// record of where they went, FIFOs and
 // devices refused without waiting, replace-by-rename, and the temporary
 // folder.
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Each test gets its own scratch folder. TearDown clears the win32 file fault switches so that a
-// failure count a test set but never used up cannot fail a later test.
+// failure count a test set but never used up cannot fail a later test. The record of copies
+// belongs to the whole process, so SetUp empties it of whatever ran before.
 class FileTest : public ::testing::Test {
 protected:
+    void SetUp() override { win32::clear_copies_made(); }
     void TearDown() override { win32::clear_file_faults(); }
     std::wstring path(const std::string& name) const { return on_z(folder.file(name)); }
     // Shares read and write, so a second handle in the same test is not refused by this one;
@@ -49,6 +52,27 @@
     HANDLE open_read(const std::string& name) const
     {
         return CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Where the record says the copies went, in order: the bare name of one in the scratch folder,
+    // the whole path of one in any other folder, so that a stray one shows itself in the message.
+    std::vector<std::string> copied() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& made : win32::copies_made()) {
+            const std::filesystem::path where(made);
+            const bool here = std::filesystem::equivalent(where.parent_path(), folder.path());
+            names.push_back(here ? where.filename().string() : made);
+        }
+        return names;
+    }
+    // The names standing in the scratch folder, sorted.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ScratchFolder folder;
 };
@@ -349,10 +373,16 @@
     write_bytes(folder.file("src.txt"), bytes("source"));
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
     const std::wstring file = path("src.txt"), fifo = path("fifo"), out = path("out.txt");
-    EXPECT_EQ(in_child([&] { return refusal(CopyFileW(fifo.c_str(), out.c_str(), FALSE)); }), 0)
-        << "1: copied, 2: another error, -1: waited";
-    EXPECT_EQ(in_child([&] { return refusal(CopyFileW(file.c_str(), fifo.c_str(), FALSE)); }), 0)
-        << "1: copied, 2: another error, -1: waited";
+    // The copy runs in the child, so only the child's own record could show it: 3 stands for a
+    // copy that was refused and recorded all the same.
+    const auto copy = [](const std::wstring& from, const std::wstring& to) {
+        const int answer = refusal(CopyFileW(from.c_str(), to.c_str(), FALSE));
+        return answer == 0 && !win32::copies_made().empty() ? 3 : answer;
+    };
+    EXPECT_EQ(in_child([&] { return copy(fifo, out); }), 0)
+        << "1: copied, 2: another error, 3: recorded, -1: waited";
+    EXPECT_EQ(in_child([&] { return copy(file, fifo); }), 0)
+        << "1: copied, 2: another error, 3: recorded, -1: waited";
     struct stat info;
     EXPECT_NE(stat(folder.file("out.txt").c_str(), &info), 0);
     EXPECT_EQ(read_bytes(folder.file("src.txt")), bytes("source"));
@@ -367,6 +397,7 @@
     EXPECT_FALSE(CopyFileW(path("src.txt").c_str(), path("dst.txt").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_TRUE(CopyFileW(path("src.txt").c_str(), path("dst.txt").c_str(), FALSE));
+    EXPECT_EQ(copied(), std::vector<std::string>{"dst.txt"});
     EXPECT_EQ(read_bytes(folder.file("dst.txt")), bytes("source"));
 
     // The same file through a second drive, and through a hard link.
@@ -382,6 +413,45 @@
     safeio::testing::fail_writes(1);
     EXPECT_FALSE(CopyFileW(path("src.txt").c_str(), path("dst2.txt").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // The one copy that was made is still the only one recorded.
+    EXPECT_EQ(copied(), std::vector<std::string>{"dst.txt"});
+}
+
+// The names are not in alphabetical order, so a sorted record would fail. Drive Q is gone again
+// before the record is read: what it holds is a file-system path that needs no drive.
+TEST_F(FileTest, RecordsCopiesInTheOrderMade)
+{
+    write_bytes(folder.file("src.txt"), bytes("source"));
+    write_bytes(folder.file("other.txt"), bytes("other"));
+    EXPECT_TRUE(copied().empty());
+    EXPECT_TRUE(CopyFileW(path("src.txt").c_str(), path("b.txt").c_str(), TRUE));
+    EXPECT_TRUE(CopyFileW(path("other.txt").c_str(), path("a.txt").c_str(), FALSE));
+    win32::map_drive(L'Q', folder.path());
+    EXPECT_TRUE(CopyFileW(L"Q:\\b.txt", L"Q:\\c.txt", FALSE));
+    win32::unmap_drive(L'Q');
+    EXPECT_EQ(copied(), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(read_bytes(folder.file("a.txt")), bytes("other"));
+    EXPECT_EQ(read_bytes(folder.file("c.txt")), bytes("source"));
+
+    // Cleared, the record starts again with the next copy.
+    win32::clear_copies_made();
+    EXPECT_TRUE(copied().empty());
+    EXPECT_TRUE(CopyFileW(path("src.txt").c_str(), path("d.txt").c_str(), FALSE));
+    EXPECT_EQ(copied(), std::vector<std::string>{"d.txt"});
+}
+
+// A file written through a handle and then moved is no copy; a copy of it is one.
+TEST_F(FileTest, RecordsNeitherWrittenNorMovedFiles)
+{
+    HANDLE file = open_write("written.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "data", 4, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_TRUE(MoveFileExW(path("written.txt").c_str(), path("moved.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(copied().empty());
+    EXPECT_TRUE(CopyFileW(path("moved.txt").c_str(), path("copy.txt").c_str(), FALSE));
+    EXPECT_EQ(copied(), std::vector<std::string>{"copy.txt"});
 }
 
 // What stands under a copy's target name, and what may go wrong: the copy
@@ -435,6 +505,8 @@
     if (c.inject)
         c.inject();
     EXPECT_EQ(CopyFileW(path("src.txt").c_str(), path("out.px_").c_str(), FALSE), c.inject ? FALSE : TRUE);
+    // Only a copy that took the name is recorded.
+    EXPECT_EQ(copied(), c.inject ? std::vector<std::string>() : std::vector<std::string>{"out.px_"});
     EXPECT_EQ(read_bytes(folder.file("victim.txt")), bytes("victim"));
     struct stat after;
     ASSERT_EQ(lstat(target.c_str(), &after), 0);
@@ -450,11 +522,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("victim.txt.none")));
     // Exactly three names may remain; any other name is a temporary file the copy left behind.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.px_", "src.txt", "victim.txt"})) << "a temporary was left";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"out.px_", "src.txt", "victim.txt"})) << "a temporary was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Copies,
@@ -467,6 +535,45 @@
                                            CopyCase{"FailedFlush", old_file, failed_flush},
                                            CopyCase{"FailedRename", old_file, failed_rename}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// A copy that is refused for its names alone, both in the scratch folder.
+struct RefusedCopy {
+    const char* name;
+    const char* from;
+    const char* to;
+    BOOL fail_if_exists;
+};
+
+class RefusedCopies : public FileTest, public ::testing::WithParamInterface<RefusedCopy> {};
+
+// One good copy comes first, so the record must neither grow by the refused copy nor lose the good
+// one. The folder keeps the names it had: no target and no temporary file is left.
+TEST_P(RefusedCopies, LeaveTheFolderAndTheRecordAlone)
+{
+    const RefusedCopy& c = GetParam();
+    ASSERT_EQ(mkdir(folder.file("dir").c_str(), 0700), 0);
+    write_bytes(folder.file("src.txt"), bytes("source"));
+    write_bytes(folder.file("dst.txt"), bytes("old target"));
+    ASSERT_EQ(link(folder.file("src.txt").c_str(), folder.file("alias.txt").c_str()), 0);
+    EXPECT_TRUE(CopyFileW(path("dst.txt").c_str(), path("first.txt").c_str(), FALSE));
+    const std::vector<std::string> before = listing();
+    EXPECT_FALSE(CopyFileW(path(c.from).c_str(), path(c.to).c_str(), c.fail_if_exists));
+    EXPECT_EQ(copied(), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(read_bytes(folder.file("src.txt")), bytes("source"));
+    EXPECT_EQ(read_bytes(folder.file("dst.txt")), bytes("old target"));
+    rmdir(folder.file("dir").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedCopies,
+                         ::testing::Values(RefusedCopy{"MissingSource", "missing.txt", "out.txt", FALSE},
+                                           RefusedCopy{"FolderAsSource", "dir", "out.txt", FALSE},
+                                           RefusedCopy{"FolderAsTarget", "src.txt", "dir", FALSE},
+                                           RefusedCopy{"MissingTargetFolder", "src.txt", "nowhere/out.txt", FALSE},
+                                           RefusedCopy{"ExistingTarget", "src.txt", "dst.txt", TRUE},
+                                           RefusedCopy{"ItsOwnName", "src.txt", "src.txt", FALSE},
+                                           RefusedCopy{"ItsHardLink", "src.txt", "alias.txt", FALSE}),
+                         [](const ::testing::TestParamInfo<RefusedCopy>& info) { return std::string(info.param.name); });
 
 // Opened without following links, a name that is a hard link of another
 // file is refused as a symbolic link is: writing it would write the other.
